When a page leaves out the optional end tags in a table, a new table section is treated as nested in the section before it, and a caption, column group or column does not close the open cell, row or section. These should close as the HTML parser closes them, so that the page model's nesting matches the real tree.

closed_by_start decides whether a start tag closes the element opened last. It has branches for list items, terms, paragraphs, cells and rows, and everything else falls through to false. An open element of kind kTableSection therefore never closes here, whatever tag follows. The cell and row branches only test for kCell, kRow and kTableSection in the new tag, so a start tag that carries none of those three kinds closes neither. The HTML parser, however, ends a cell, a row and a section at a caption, colgroup or col, and ends a section at the next thead, tbody or tfoot.

The page model calls this function in a while loop and pops the last open element for as long as it returns true. Take "<table><thead><tr><th>H<tbody>". Today the th closes, then the tr closes, and then the call with open as kTableSection and name containing kTableSection returns false, so tbody lands inside thead. With the new branch that third call returns true and thead is popped as well. Likewise, for "<td>x<caption>" the cell branch gives false today, and it gives true once captions are recognised.

I cannot simply test kTableStructure in these branches, because that kind probably covers table too, and a table inside a cell is a legitimate nested table that must leave the cell open. A new kind for captions and columns would have to be declared outside this file. Instead I derive the group from existing kinds: kTableStructure is set, and kCell, kRow, kTableSection and kEndsABlock are not. The last of these should rule out table, which I need to confirm against the kind table. A small helper keeps that condition in one place for its three uses.

A tr after an open section must still return false, since rows belong inside the section, and so must a td. The loop stops at the enclosing table, because an open element without any of the tested kinds still reaches the final return false. Tests should pin down thead followed by tbody with the cell and row left open, a caption and a col after an open cell, a tr inside tbody, and a nested table whose outer cell stays open.

@@ -56,6 +56,13 @@
   return table;
 }
 
+// Whether `name` holds the kinds of a caption, a column group or a column:
+// table structure that is neither a cell, a row, a section nor the table
+// itself (which ends a block, and may stand inside a cell).
+bool caption_or_column(std::uint32_t name) {
+  return (name & kTableStructure) != 0 && (name & (kCell | kRow | kTableSection | kEndsABlock)) == 0;
+}
+
 }  // namespace
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -84,13 +91,17 @@
 
 // Whether a start tag of the kinds `name` closes the element opened last,
 // of the kinds `open`, as the parser closes it (one list item, term or
-// paragraph by the next, a cell or row by the next).
+// paragraph by the next, a cell, row or table section by the next, or by a
+// caption, column group or column, which stand outside all three).
+// Example: after "<thead><tr><th>a", "<tbody>" closes the cell, then the
+// row, then the head.
 bool closed_by_start(std::uint32_t open, std::uint32_t name) {
   if (open & kListItem) return (name & kListItem) != 0;
   if (open & kTermOrDefinition) return (name & kTermOrDefinition) != 0;
   if (open & kParagraph) return (name & kClosesParagraph) != 0;
-  if (open & kCell) return (name & (kCell | kRow | kTableSection)) != 0;
-  if (open & kRow) return (name & (kRow | kTableSection)) != 0;
+  if (open & kCell) return (name & (kCell | kRow | kTableSection)) != 0 || caption_or_column(name);
+  if (open & kRow) return (name & (kRow | kTableSection)) != 0 || caption_or_column(name);
+  if (open & kTableSection) return (name & kTableSection) != 0 || caption_or_column(name);
   return false;
 }
 
